Typing a wildcard name with several patterns separated by semicolons, such as "*.tbx;*.txt", into a file dialog's name field leaves the listing practically empty. Such a name, typed or given as the initial file name, should filter by each pattern, as the common dialogs do.

When the user confirms a name containing a wildcard, accept() does not choose a file. It runs the text through hostPattern, looks for an existing name filter with the same patterns, and otherwise adds the text as a new filter. The text is always treated as a single pattern. Qt separates the patterns of a name filter with blanks, and nameFilterPatterns splits on blanks too, so a semicolon is just another character to match. Typing "*.tbx;*.txt" therefore adds a filter that matches only names containing the literal text ".tbx;", which practically no file has. prepareFileDialog has the same problem when it turns a wildcard in lpstrFile into a filter.

I want one small helper that converts a wildcard name into a list of patterns. It calls hostPattern first, then treats semicolons and blanks alike as separators and drops empty parts. Both places can use it, and accept() can compare the list directly with what nameFilterPatterns returns. I considered replacing semicolons inside hostPattern itself, but that function also receives the caller's lpstrFilter, which includes a descriptive label the user reads. Rewriting that text would go beyond wildcard file names, so I leave lpstrFilter as it is.

With the new lines, "*.tbx;*.txt" becomes the patterns "*.tbx" and "*.txt", and the added filter is "*.tbx *.txt". Confirming the same text again finds that filter and selects it instead of adding a duplicate. A plain "*.tbx" still gives the one pattern "*.tbx", so it selects a filter such as "登録データ(*.tbx)" as before. A trailing semicolon, as in "*.tbx;", leaves no empty pattern behind and selects that same filter.

Two side effects are worth knowing. Patterns typed with blanks between them can now match an existing filter with the same patterns in the same order, where the single-element comparison never could. A wildcard meant for names that really contain a semicolon is now split, which fits the common dialogs' convention. A test should confirm "*.tbx;*.txt" in the name field and check that the dialog stays open, that files of both kinds are listed and others are not, and that a second confirmation leaves the number of filters unchanged.

@@ -44,8 +44,16 @@
     return filter.replace(everyFile, QStringLiteral("*"));
 }
 
-// A file dialog whose file-name field takes a wildcard pattern as the common dialogs do:
-// typed and confirmed, it filters the listing instead of naming a file.
+// The patterns of a wildcard file name such as "*.tbx;*.txt": the common dialogs separate
+// them with semicolons, Qt's name filters with blanks.
+QStringList hostPatterns(const QString& name) {
+    return hostPattern(name)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file dialog whose file-name field takes wildcard patterns as the common dialogs do:
+// typed and confirmed, they filter the listing instead of naming a file.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -61,15 +69,16 @@
             QFileDialog::accept();
             return;
         }
-        const QString pattern = hostPattern(typed);
+        const QStringList patterns = hostPatterns(typed);
         QStringList filters = nameFilters();
         auto same = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& f) {
-            return nameFilterPatterns(f) == QStringList{pattern};
+            return nameFilterPatterns(f) == patterns;
         });
         if (same == filters.cend()) {
-            filters << pattern;
+            const QString added = patterns.join(QLatin1Char(' '));
+            filters << added;
             setNameFilters(filters);
-            selectNameFilter(pattern);
+            selectNameFilter(added);
         } else {
             selectNameFilter(*same);
         }
@@ -104,7 +113,7 @@
     if (!ofn.lpstrFilter.isEmpty())
         filters << hostPattern(ofn.lpstrFilter);
     if (isWildcard(ofn.lpstrFile) && !ofn.lpstrFilter.contains(ofn.lpstrFile))
-        filters << hostPattern(ofn.lpstrFile);
+        filters << hostPatterns(ofn.lpstrFile).join(QLatin1Char(' '));
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
     if (!ofn.lpstrInitialDir.isEmpty())
